Remote speech gives up too early when the host name stands for several IPv4 addresses. Only the first address is tried, so a text is lost if that machine refuses or is down, even when another one would take it. The remaining addresses should be tried in order until one accepts, and the text is dropped only when none does. A silent address must not hold things up for more than a few seconds while others remain. Failed attempts are still printed on standard error, and a host with one address behaves as it does today.

The present code resolves the target's host with getaddrinfo and then uses one entry of the answer. It copies `found->ai_addr` into `peer`, frees the whole list straight away, fills in the port and makes one `connect`. If that call fails, it prints the reason with `perror`, closes the socket and returns. The other entries are gone by then, so the first address decides whether the text is delivered.

That matters because getaddrinfo returns a list for good reason: a name can stand for several machines that offer the same service. Take a host with two addresses, where the first refuses the connection and the second is listening. Today the output is "connect: Connection refused" and the text is lost. With the change, the same line appears for the first address, then the second one accepts and the text goes out over that connection.

The second half of the problem is time. A machine that is switched off usually does not refuse; it just stays silent. The present `connect` is a blocking call on a fresh socket, so it waits until the system itself gives up, which can take minutes. Walking the list without a limit would technically reach the second address, but so late that the speech would be useless. The audio server calls `say_remotely` directly with the request's argument, so a long wait probably holds up its other requests as well.

I therefore want a limit on the wait, but not on every address. Someone may have a single remote machine on a slow link that accepts after ten seconds, and that works today. If I applied the limit everywhere, I would break it for no gain, since there is nothing else to turn to. So the limit applies only while another address is left, and the last address gets the plain blocking `connect` with the system's own patience. A host with one address is always on its last address, so it follows the same calls as now.

For the length I choose 5000 milliseconds. An ordinary machine answers far sooner, and five seconds still leaves room for a lost first packet to be sent again. This is a judgement rather than a derived value, so it belongs in a named constant beside the other limits. One trade-off remains: if the first of several addresses needs longer than five seconds and all the later ones fail, a text that gets through today is dropped. I accept that, because waiting longer would defeat the purpose for the much likelier case of a dead machine.

The simplest way to bound `connect` would be `SO_SNDTIMEO` on the socket. I decide against it because of signals. On Linux, a `connect` with such a timeout fails with EINTR when a handler runs during the wait, even if the handler was installed with `SA_RESTART`. A signal that has nothing to do with speech would then make us abandon a good address. Switching the socket to non-blocking mode and waiting in `poll` lets me resume after an interruption.

`poll` is itself never restarted after a handler, so the wait has to loop on EINTR. If each round began again with the full five seconds, a steady stream of signals could stretch the wait without end. I take a deadline from `steady_clock` once and compute the time left in each round, rounded up to a whole millisecond and never below zero. The lower bound matters because a negative timeout tells `poll` to wait forever.

A positive result from `poll` does not mean that the connection stands. A refused connection also makes the socket ready, with the reason stored as a pending error. So I read `SO_ERROR` afterwards and put its value into `errno`. When the time runs out I set `errno` to ETIMEDOUT. The existing `perror("connect")` can then print a meaningful reason in each case, for example "connect: Connection timed out" for a silent address.

Each attempt needs its own socket, because the state of a socket after a failed `connect` is not something to rely on. That makes opening, setting `TCP_NODELAY`, connecting and closing on failure one unit, and I move it into a helper that returns the descriptor or -1. The messages keep their wording: "socket", "setsockopt", "connect" and "close" are printed as before. With several addresses a message can now appear more than once, at most once for each address tried. A "connect" line therefore no longer proves that the text was lost.

The port must be set for each address, because no service is passed to getaddrinfo and the entries therefore carry none. The rule stays the same: only the low 16 bits count, so 65616 still becomes 80, whichever address ends up accepting. `freeaddrinfo` has to move behind the loop, since the list is now read until an address accepts or the list ends. It is called before the check for failure, so both ways out release the list.

The link to the signal handler stays safe. `g_socket` is assigned after the loop, once a connection exists, so the handler never gets a descriptor from a failed attempt. An address reached through the bounded path leaves its socket non-blocking, whereas the last address gives a blocking one. `say_remotely` probably makes the socket non-blocking itself before it sends, since the handler's reading depends on it. That still has to be checked, but if so, both paths arrive at the same state.

No text can be spoken twice by this. Nothing is sent during the attempts, and the loop stops at the first address that accepts. If that peer accepts and then drops the connection, the code does not go on to the next address, which I think is right: by then we cannot know how much was heard. Two comments also need mending, the one that says the first result is copied and the one that sums up what `say_remotely` does.

A test should pin down four things. With two addresses where the first refuses, the listener on the second receives the text and one "connect" line is printed. With a silent first address, the second is reached after about five seconds. When both refuse, two lines are printed and the call returns. With a single address, a refusal prints one line, exactly as now. These cases need a resolver that the test controls, because the order of the list comes from getaddrinfo.

@@ -5,6 +5,7 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,12 +27,15 @@
 namespace {
 
 // Delivers one text to the remote speech service over a fresh IPv4 connection, reporting failures
-// without returning them. say_remotely resolves the host, connects, switches on signal-driven
-// input, sends and closes. g_socket is the link to on_sigio: it is set before the handler goes in
+// without returning them. say_remotely resolves the host, tries its addresses in turn until one
+// accepts, switches on signal-driven input, sends and closes.
+// g_socket is the link to on_sigio: it is set before the handler goes in
 // and cleared after the handler is out and the descriptor closed. It holds one descriptor, so
 // calls must not overlap.
 constexpr std::size_t kSentChars = 199;
 constexpr std::size_t kPeerRead = 99;
+// How long an address may stay silent while the host has another one to try.
+constexpr std::chrono::milliseconds kAddressWait{5000};
 
 volatile sig_atomic_t g_socket = -1;
 
@@ -76,6 +81,59 @@
     return ::sigaction(SIGIO, &act, nullptr) == 0;
 }
 
+// Connects within kAddressWait. On failure errno holds the reason, ETIMEDOUT when the time ran
+// out. The socket is left non-blocking.
+bool connect_in_time(int fd, const struct sockaddr_in& peer) {
+    int nonblocking = 1;
+    if (::ioctl(fd, FIONBIO, &nonblocking) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kAddressWait;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    // poll is not resumed after a signal handler, SA_RESTART or not, so it is called again with
+    // the time that is left. A negative time would mean no limit.
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// Returns a socket connected to peer, or -1 after printing the reason. The last address of a host
+// is given as long as the system allows, since there is nothing else to turn to.
+int open_connection(const struct sockaddr_in& peer, bool last) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return -1;
+    }
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::perror("setsockopt");
+    const bool connected =
+        last ? ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0
+             : connect_in_time(fd, peer);
+    if (connected) return fd;
+    std::perror("connect");
+    if (::close(fd) != 0) std::perror("close");
+    return -1;
+}
+
 void close_tcpip(int fd) {
     // SIGIO is ignored before the close, so the handler cannot run on a closed descriptor. The
     // default action would not do, since on Linux it ends the process.
@@ -88,7 +146,7 @@
 
 void say_remotely(const RemoteTarget& target, std::string_view text) {
     struct addrinfo hints {};
-    // IPv4 only, so the first result can be copied into a sockaddr_in below.
+    // IPv4 only, so each result can be copied into a sockaddr_in below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
@@ -97,25 +155,17 @@
         std::fprintf(stderr, "gethostbyname: %s\n", ::gai_strerror(gai));
         return;
     }
-    struct sockaddr_in peer {};
-    std::memcpy(&peer, found->ai_addr, sizeof peer);
+    int fd = -1;
+    for (const struct addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+        struct sockaddr_in peer {};
+        std::memcpy(&peer, at->ai_addr, sizeof peer);
+        // No service was passed to getaddrinfo, so the port is filled in here. Only its low 16
+        // bits count: 65616 becomes 80.
+        peer.sin_port = htons(static_cast<std::uint16_t>(target.port & 0xffff));
+        fd = open_connection(peer, at->ai_next == nullptr);
+    }
     ::freeaddrinfo(found);
-    // No service was passed to getaddrinfo, so the port is filled in here. Only its low 16 bits
-    // count: 65616 becomes 80.
-    peer.sin_port = htons(static_cast<std::uint16_t>(target.port & 0xffff));
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::perror("socket");
-        return;
-    }
-    const int on = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::perror("setsockopt");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        std::perror("connect");
-        if (::close(fd) != 0) std::perror("close");
-        return;
-    }
+    if (fd < 0) return;
     g_socket = fd;
     if (!handle_sigio(on_sigio)) std::perror("sigaction");
     // Without an owner the kernel has no process to send SIGIO to, so this goes before O_ASYNC.
